The load budget tests check a parse inside a running load only for a plain text X file. The compressed forms expand many times before they are tokenized, so they are where a missed charge would cost most, yet no test there reads one inside a load. The generated compressed text is shown to expand into whole objects, but the generated compressed binary is not. Please cover both: show that a generated "bzip" file parses into the objects it was built from, and that "tzip" and "bzip" files read inside a load charge it for more than their expanded body and are refused when it falls short.

AParseInsideALoadChargesThatLoadAndItsRefusalIsAFormatError opens an outer rt::LoadBudget, parses one file inside it and reads outer.used(). That file is qxtest::kBodyArmText, which is a plain "txt " file, so no body is expanded on the way. The contract of XFile::parse is wider: the expanded body, the tokens and the objects are all charged to the load running on the thread. For the expanded body, that test says nothing.

The second gap is in the generator. TheGeneratedCompressedRunsExpandAsBuilt proves a "tzip" run by building it from a 43-byte frame and parsing it back. There is no such proof for "bzip". It matters because a refusal is asserted as rt::FormatError, and a malformed file throws the same type. If the generated binary were broken, a test expecting a refusal would probably still pass, for the wrong reason. A positive parse of a binary run closes that.

The binary run needs a pattern that fits the same arithmetic. 43 divides 258, the length of a match, so a block that repeats a 43-byte object ends on a whole object, and there are 757 of them in a block. In binary tokens, an object named TextureFilename takes 21 bytes for its name token, 2 for the opening brace, 18 for the string "skin00.bmp" with its closing semicolon, and 2 for the closing brace. That is 43 bytes exactly, without padding. I prefer this to an empty Frame, which takes only 15 bytes and would need filler tokens whose treatment at the top level I would have to check first. The texture name also gives the test content to compare, not just a count.

I write the pattern with qxtest::XBinaryWriter, because it already emits the token layout the other binary fixtures use. The writer starts its bytes with the 16-byte file header, so the helper drops those and returns only the object. The text frame moves into a helper beside it, since two tests now need it. Its value does not change: 8 characters, 34 spaces and a newline are still 43 bytes, and the size assertion in the existing test stays.

Measuring what a parse charges also becomes a helper, usedInsideALoad, holding the same outer budget with factor 0 and an allowance of 1 << 30. The budget has to be closed before the tight one opens, otherwise the tight one would join it and its own allowance would not be added. Returning from a function gives that scope naturally, and the existing test keeps its checks on the same number.

For the new load case, take two blocks of the text frame. The body is 2 * 757 * 43, or 65102 bytes, and the binary run has the same size because its object is also 43 bytes. Today the only file measured inside a load is the plain one of about 1 KiB. With the new case, each compressed form must charge more than 65102 bytes, and a load with one byte less than the measured amount must refuse it with rt::FormatError. I compare with the expanded size and not with the file size, since a parser that charged only the compressed bytes could otherwise slip through.

I do not pin the exact charge. It depends on the sizes of tokens and objects, which may change for good reasons, while the expanded body is a lower bound that follows from the contract. I also do not assert that a load of exactly the measured amount is enough, because a parse could give some of its charge back along the way, and the final total would then lie below the peak.

The positive binary test should pin 2 * 757 objects, and for the last one the declared name TextureFilename and its single string "skin00.bmp". The last object sits at the end of the second block, so it only comes out right if both blocks expand fully. Two blocks are enough for that and keep the run small against its own bound. In the load case I name the format with SCOPED_TRACE, so a failure tells which of the two forms broke.

@@ -119,10 +119,26 @@
 
 XBytes text(const std::string& body) { return qxtest::textBytes("xof 0303txt 0032\n" + body); }
 
+// One object of 43 bytes in each body form: 43 divides a match of 258, so every block ends on a whole object.
+std::string textFrame() { return "Frame {}" + std::string(34, ' ') + "\n"; }
+std::string binaryTexture()
+{
+    qxtest::XBinaryWriter w;
+    w.name("TextureFilename").open().string("skin00.bmp").close();
+    return std::string(w.bytes.begin() + 16, w.bytes.end()); // without the file's header
+}
+
+// What a parse of the file charges a load that has room for it.
+uint64_t usedInsideALoad(const XBytes& file)
+{
+    rt::LoadBudget outer("test", 0, rt::ExpansionBound{0, uint64_t(1) << 30});
+    XFile::parse(file);
+    return outer.used();
+}
+
 TEST(XFileBudget, TheGeneratedCompressedRunsExpandAsBuilt)
 {
-    // 43 bytes divide a match of 258, so every block ends on a whole frame: 757 frames a block.
-    const std::string frame = "Frame {}" + std::string(34, ' ') + "\n";
+    const std::string frame = textFrame(); // 757 frames a block
     ASSERT_EQ(frame.size(), 43u);
     const XBytes file = compressedRun("tzip", frame, 3);
     EXPECT_LT(file.size(), 1000u);
@@ -131,6 +147,17 @@
     EXPECT_EQ(f.objects().back()->templateName(), "TID_D3DRMFrame");
 }
 
+TEST(XFileBudget, TheGeneratedCompressedBinaryRunsExpandAsBuilt)
+{
+    const std::string texture = binaryTexture(); // 757 objects a block
+    ASSERT_EQ(texture.size(), 43u);
+    const XFile f = XFile::parse(compressedRun("bzip", texture, 2));
+    ASSERT_EQ(f.objects().size(), 2u * 757u);
+    EXPECT_EQ(f.objects().back()->declaredName(), "TextureFilename");
+    ASSERT_EQ(f.objects().back()->strings().size(), 1u);
+    EXPECT_EQ(f.objects().back()->strings()[0], "skin00.bmp");
+}
+
 TEST(XFileBudget, ACompressedTextOfOneByteTokensIsRefusedByTheCompressedSize)
 {
     const int blocks = blocksPastTheBound("tzip", ";", 1);
@@ -160,17 +187,27 @@
 TEST(XFileBudget, AParseInsideALoadChargesThatLoadAndItsRefusalIsAFormatError)
 {
     const XBytes file = qxtest::textBytes(qxtest::kBodyArmText);
-    uint64_t used = 0;
-    {
-        rt::LoadBudget outer("test", 0, rt::ExpansionBound{0, uint64_t(1) << 30});
-        XFile::parse(file);
-        used = outer.used();
-    }
+    const uint64_t used = usedInsideALoad(file);
     // The tokens, data and objects of a 1 KiB file: more than its bytes, far less than its own bound.
     EXPECT_GT(used, file.size());
     EXPECT_LT(used, 64 * file.size());
     rt::LoadBudget tight("test", 0, rt::ExpansionBound{0, used - 1});
     EXPECT_THROW(XFile::parse(file), rt::FormatError);
+}
+
+TEST(XFileBudget, ACompressedParseInsideALoadChargesThatLoadForItsExpandedBody)
+{
+    const struct {
+        std::string format, object;
+    } forms[] = {{"tzip", textFrame()}, {"bzip", binaryTexture()}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.format);
+        const XBytes file = compressedRun(form.format, form.object, 2);
+        const uint64_t used = usedInsideALoad(file);
+        EXPECT_GT(used, 2 * blockBytes(form.object));
+        rt::LoadBudget tight("test", 0, rt::ExpansionBound{0, used - 1});
+        EXPECT_THROW(XFile::parse(file), rt::FormatError);
+    }
 }
 
 TEST(XFileBudget, MembersThatTakeNoTokenCountAgainstTheReadsOfTheFile)
